On Linux the profile is a plain text file that people can edit by hand. If a text setting there contains a comma and is not quoted, it loads as an empty string. A line such as `Copyright=Smith, Jones` gives no copyright at all, and the empty value then replaces the user's text when the settings are saved. This affects the store path, manufacturer, model, software and copyright values. They should load with their text and commas intact, although spacing around the commas may be normalised. Values without commas, quoted values and missing keys must load as they do today.

The five text settings are all read the same way: `store.value(...)` followed directly by `toString()`. That is correct as long as the variant holds a string, but `QSettings` does not always return one. In the INI-style file that the native format uses on Linux, an unquoted comma is a list separator, so the value comes back as a `QStringList`. `QVariant::toString()` converts a list only when it has exactly one element, and for two or more it returns an empty string without any error.

With `Copyright=Smith, Jones` in the "JPEG Param" group, `store.value` returns the list "Smith" and "Jones", and `s.copyright` becomes empty. The default passed as the second argument does not help, because the key exists. So `Manufacture=Smith, Jones` does not even fall back to the default make; it also becomes empty. The same happens to `CAM Store Path=/data/2024,raw/`, where the prefix for auto-converted files disappears.

The loss does not stay in memory. The image object loads the settings when it is made and writes them back to the same store when it is destroyed, so opening and closing the program once is enough to overwrite the hand-written line with an empty value. That makes this worse than an ordinary parsing quirk, and it is why I want to fix it on the reading side, before the damaged value can reach the store.

The integer keys do not need the same treatment. `ReadInt` asks `toLongLong` whether the conversion succeeded and returns the fallback if it did not, so a list of several items under a numeric key already gives the default. The text reads have no such check, and for them a default would be the wrong answer anyway, since the user's text is still available in the list. I therefore add a text counterpart next to `ReadInt`, called `ReadText`, which recognises a list and joins its items again. For any other variant it still calls `toString()`, and it passes the fallback to `store.value` just as the present reads do, so plain strings, quoted strings and missing keys give the same results as before.

The awkward part is the separator. The parser drops unquoted blanks on both sides of a comma, so by the time I have the list I can no longer tell "a,b" from "a, b". For the make, model, software and copyright texts, a comma followed by a space is the normal way to write them, so I join with ", ". For the store path I join with "," alone, because inserting a space would turn `/data/2024,raw/` into a different directory. I pass the separator as a parameter so that each call states which kind of value it reads.

With the new lines, `Copyright=Smith, Jones` loads as "Smith, Jones", and `CAM Store Path=/data/2024,raw/` loads as exactly that path. `Copyright=Smith,Jones` loads as "Smith, Jones", which gains a space but loses no words. A path whose directory name really contains a comma followed by a blank still has to be quoted in the file, since otherwise it loads without the blank. I say so in the comment on the path separator. Reading the raw file to recover the exact spacing would mean a second parser beside `QSettings`, which is far too much for this problem.

Empty items survive the join as well: `a,,b` under the path key comes back as `a,,b`. A text that ends in a comma, such as "Smith,", comes back as "Smith, " with a trailing blank, which I accept because the alternative today is an empty value. When a string containing a comma is written with `setValue`, `QSettings` quotes it, so after one save the value should be read as a single string and the join should no longer come into play.

To detect the list I compare `userType()` with `QMetaType::QStringList`. `canConvert<QStringList>()` would not work, because it is also true for an ordinary string. `userType()` is available in both Qt 5 and Qt 6, so this does not tie the code to one of them. The helper names `QStringList` and `QVariant` directly, so I include their headers.

A test should write the profile file as raw text, because going through `setValue` would add the quotes and hide the fault. It should pin an unquoted copyright with a comma, an unquoted path with a comma and no blank, and a quoted text whose spacing is preserved exactly. It should also check that a missing manufacturer key still gives the default make. A load, store and load sequence on the unquoted copyright would confirm that the text survives being saved.

@@ -1,5 +1,7 @@
 #include "settings.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvid {
@@ -8,12 +10,34 @@
 const QString kCamSection = QStringLiteral("CAM Param");
 const QString kJpegSection = QStringLiteral("JPEG Param");
 
+// What ReadText puts between the items of a value that was split at its
+// commas. The blanks around an unquoted comma are lost by then: a text gets
+// the usual one back, a path gets none, as a blank would name another
+// directory. A path with a blank beside a comma has to be quoted in the file.
+const QString kTextSeparator = QStringLiteral(", ");
+const QString kPathSeparator = QStringLiteral(",");
+
 // An integer key; a missing or non-numeric value gives the default, as the
 // profile store's integer reader does.
 qlonglong ReadInt(QSettings& store, const QString& key, qlonglong fallback) {
   bool ok = false;
   const qlonglong v = store.value(key).toLongLong(&ok);
   return ok ? v : fallback;
+}
+
+// A text key; a missing one gives the default. In a profile edited by hand,
+// QSettings takes an unquoted comma for a list separator and returns a
+// QStringList, which QVariant::toString() turns into an empty string when it
+// has more than one item. Such a list is joined again, so that
+// Copyright=Smith, Jones reads as "Smith, Jones" and is not lost at the next
+// StoreSettings.
+QString ReadText(QSettings& store, const QString& key, const QString& fallback,
+                 const QString& separator) {
+  const QVariant value = store.value(key, fallback);
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(separator);
+  }
+  return value.toString();
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
   Settings s;
   store.beginGroup(kCamSection);
   s.setCamSizeCode(static_cast<int>(ReadInt(store, QStringLiteral("CAM Size"), 0)));
-  s.outputPath = store.value(QStringLiteral("CAM Store Path"), QString()).toString();
+  s.outputPath = ReadText(store, QStringLiteral("CAM Store Path"), QString(), kPathSeparator);
   s.storeType = static_cast<uint32_t>(ReadInt(store, QStringLiteral("CAM Store Type"), 0));
   // A target above TIFF goes back to BMP; the on/off bit and its
   // neighbours are kept: 0x13 reads as 0x10.
@@ -54,10 +78,10 @@
   const qlonglong scale = ReadInt(store, QStringLiteral("Compress Scale"), 32);
   s.compressScale = static_cast<int16_t>(
       std::clamp<qlonglong>(scale, kMinCompressScale, kMaxCompressScale));
-  s.make = store.value(QStringLiteral("Manufacture"), s.make).toString();
-  s.model = store.value(QStringLiteral("Model"), s.model).toString();
-  s.software = store.value(QStringLiteral("Software"), s.software).toString();
-  s.copyright = store.value(QStringLiteral("Copyright"), s.copyright).toString();
+  s.make = ReadText(store, QStringLiteral("Manufacture"), s.make, kTextSeparator);
+  s.model = ReadText(store, QStringLiteral("Model"), s.model, kTextSeparator);
+  s.software = ReadText(store, QStringLiteral("Software"), s.software, kTextSeparator);
+  s.copyright = ReadText(store, QStringLiteral("Copyright"), s.copyright, kTextSeparator);
   store.endGroup();
   return s;
 }
